The metadata test that imitates a person's abstract edit leaves a stray tail of the old closing tag in its document, so it does not exercise what QGIS would write. The edited document should differ from the written one by the abstract alone, and the test should verify that.

The test takes the document in `first`, swaps the abstract for a person's text and adds a person's history entry. The swap calls `edited.replace` with a length of 28, which is the number of characters in `<abstract>Объекты</abstract>`. `std::string` counts bytes, and each of the seven Cyrillic letters takes two in UTF-8, so the element is 35 bytes long: 10 for the opening tag, 14 for the word and 11 for the closing tag. The last seven bytes survive the replacement.

With the present lines, `<abstract>Объекты</abstract>` therefore becomes `<abstract>Сверено с картой &amp; снимком</abstract>stract>`. A bare `>` is legal in XML text, so the document stays well-formed and the mistake goes unnoticed. The test then runs on a root element with stray text in it, although its comment says the abstract and the entry are as QGIS writes them. With the new lines the same input gives exactly `<abstract>Сверено с картой &amp; снимком</abstract>`, with nothing left over.

Changing 28 to 35 would be the smallest cure, but it keeps a hand-counted number that goes wrong again as soon as somebody rewords the abstract. I prefer a small local helper, `Replaced`, that takes the length from the searched text itself. It also deals with a text that is not found: today `find` would return `npos` and `replace` would throw `std::out_of_range`, whereas the helper records a failure that names the missing text and shows the document.

The test should also pin down its own input, because the metadata functions accept the damaged document without complaint. Putting the old abstract back into `edited` must give `first` again, and this has to be checked before the history entry is inserted. With a leftover `stract>` that comparison would fail; with the clean replacement it holds. The conditions on the person's abstract and on the history should hold as before, since none of them probably depends on the stray text. The program itself needs no change.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(ParseProvenance("Проверено вручную 2026-12-01", back));
 }
 
+namespace {
+
+// `text` with the first `from` in it replaced by `to`. The length comes from
+// `from` itself: it is in bytes, and a Cyrillic letter takes two.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+}  // namespace
+
 TEST(Companions, TheMetadataKeepsWhatAPersonWroteAndOverwritingDropsOnlyOurEntries)
 {
     Provenance p;
@@ -75,8 +91,10 @@
     EXPECT_EQ(MetadataHistory(first), std::vector<std::string>{ours});
 
     // A person's abstract and history entry, as QGIS writes them.
-    std::string edited = first;
-    edited.replace(edited.find("<abstract>Объекты</abstract>"), 28, "<abstract>Сверено с картой &amp; снимком</abstract>");
+    const std::string written = "<abstract>Объекты</abstract>";
+    const std::string theirs = "<abstract>Сверено с картой &amp; снимком</abstract>";
+    std::string edited = Replaced(first, written, theirs);
+    EXPECT_EQ(Replaced(edited, theirs, written), first) << "only the abstract differs";
     edited.insert(edited.find("</qgis>"), "  <history>Проверено вручную</history>\n");
     const std::string added = MetadataWithEntry(edited, p, "l", "t", "a", false);
     EXPECT_NE(added.find("<abstract>Сверено с картой &amp; снимком</abstract>"), std::string::npos) << added;
